The atlas check tests prove less than they claim. The case that runs `--verify` beside a pack with trimming, aliasing and rotation uses only opaque, distinct pictures, so nothing there can be trimmed or aliased, and nothing has to be turned. The planted faults all use one page layout and mostly shift frames sideways. The wrong-pixel case ignores the summary, and the unpacking cases barely look at pictures or other formats. Please make these tests exercise what they describe, including touching frames, repeated faults, several pages and all four readable formats, so a regression in reading atlases back gets noticed.

The weakest spot is the case that runs `--verify` beside a pack. Its comment says that the page size, multipack, trim, alias and rotation give trimmed, aliased and rotated frames to read back. Its pictures are those of `AddSources` plus `tall.png`, and the fixture's `Picture` is opaque in every pixel and differs everywhere between seeds. So trim has no transparent border to cut, and alias has no two equal pictures to join. The run can return `kExitDone` with both features doing nothing.

I want pictures that the options must act on, so that success itself carries information. A 14 x 5 `wide.png` cannot stand upright on a page 8 pixels wide, but turned it needs 5 x 14 and fits into 8 x 16. A 20 x 20 `bordered.png` is too large either way round, yet only 3 x 2 of its pixels are opaque, so it fits once it is trimmed. The packer's exit codes include `kExitUnpacked`, so `kExitDone` implies that both were placed. `twin.png` repeats the size and seed of `a.png`, which gives alias a real pair.

The same set of pictures also settles the question of pages. Without the twin, the opaque pixels number 16 for a, 16 for b, 9 for c, 18 for tall, 70 for wide and 6 for bordered, which makes 135. One 8 x 16 page holds 128 pixels. However the packer arranges them, it needs a second page, so I can expect more than one `.png` in the output folder without predicting the layout. Before this, the total for a, b, c and tall is 59 pixels, and nothing in the case asks for a second page.

I do not assert directly that the twin shares a place with a. That would mean parsing four descriptor formats inside the test, and the test would then carry a second reader. What the case does pin down is that a pair of identical pictures survives the write and the read back in each format, which is what `--verify` is for.

The damage cases have a different limit. The loop always passes `Page()`, and `Frames` can move b and c only along x, because both are given y 0. A layout where b stands below a, or where c ends in the last row, cannot be written with those helpers. I therefore let `Page` take the places of b and c, with defaults that keep today's page, and add `FramesAt` with both coordinates. `Frames` delegates to it with y 0, so the existing cases get the same text as before.

Each `DamageCase` can then carry its own page, and an empty pixmap means the default one. I prefer this to a second table with its own loop, since the loop already builds the expected faults and the summary, and a copy could drift from it. The existing rows stay as they are, because the new member comes last and has a default.

The intact layouts need a tight positive case as much as the faults do. With b at 0, 4 directly under a, and c at 13, 13, c covers columns and rows 13 to 15 of a 16 x 16 page. An off-by-one in either the overlap check or the bounds check would report a fault there, while the expected result is no faults. On the failing side, c at 10, 14 would run to row 16 and must be named as outside with those coordinates, and an extra frame at 5, 3 shares only row 3 with b and must overlap it.

The repeated faults check that a kind of fault is not reported once and then forgotten. With b read from x 6 and c from x 11, both frames start one column to the right of their pictures, so each differs at 0, 0 and shows its source's pixel 1, 0. I use similar pairs for frames outside the page, missing members of a set and sources without a frame. In every pair b comes before c in frame order, in name order and from left to right, and the missing members follow the set's own order, so the expected order does not rest on a guess about how the faults are sorted.

I avoid cases that mix kinds of faults, because their order relative to each other is a detail that these tests do not settle. I do add a frame whose picture is missing from the page. With b pasted at 5, 8 and its frame still at 5, 0, the page pixel there is fully transparent, so the fault reads `#00000000` where the source has b's first pixel. This covers an empty area as well as a shifted one.

The wrong-pixel case changes only pixel 1, 2 of a and then compares only the text up to the first newline. If the summary after it counted wrongly, the test would still pass. I run the same check on one pixel of a, the last pixel of b, and the first and last pixels of c, and compare the whole output. For b that is position 3, 3, which lies at 8, 3 on the page, and the output must be its fault line followed by a summary of 4 frames on 1 page with 1 fault. A comparison that stops one row or column short fails on these corners.

The opposite matters too. A black pixel at 4, 0 lies in the gap between a and b and belongs to no frame, so it must not count as a fault. This agrees with the present case that moves b to x 6, where the picture's first column is left outside every frame and still gives no fault of its own. The truncated descriptor keeps its checks unchanged.

Checking an atlas on its own and unpacking it are worth covering for the sparrow, libgdx and json-array formats as well as for json-hash. The new case packs the three sources into each format on one 32 x 32 page, checks that atlas against the source folder, and unpacks it. I take the descriptor to be the single file beside `atlas.png`, which keeps extensions out of the test. The summary must report 3 frames and no faults, and each unpacked picture must equal its source pixel for pixel. The comparison of pictures moves into `ExpectPictures`, since the repacking case needs the same loop.

The repacking case gets one more step. It already verifies the new atlas beside the run, which compares it with what the run read from the old atlas. Checking `new.json` on its own against the sources in the input folder also covers the reading of the old atlas, because a mistake made there would otherwise be on both sides of the comparison. The expected summary has 4 frames, since the alias is counted, as the unpacking message below it also says.

The last case lists only the names of the unpacked files. Two files called `a_b.png` and `a_b-2.png` would satisfy it even if both held the same picture. I check that the 4 x 4 and the 3 x 3 picture are both there without deciding which one keeps the plain name, because the present test does not settle that. I also check that `.._up.png` holds a's picture and that no `up.png` appears beside the folder, which is where the name `../up` would lead. Only the tests change, so the packer behaves exactly as it does today.

@@ -46,17 +46,23 @@
   // column to the right of its picture, and Frames(5, 14) makes c run from 14 to 16, past the
   // 16-wide page. Any extra text must start with ", ".
   static std::string Frames(int bx = 5, int cx = 10, const std::string& extra = "") {
-    return Frame("a", 0, 0, 4, 4) + ", " + Frame("a_copy", 0, 0, 4, 4) + ", " + Frame("b", bx, 0, 4, 4) + ", " +
-           Frame("c", cx, 0, 3, 3) + extra;
-  }
-
-  // The pictures sit at x 0..3, 5..8 and 10..12 with a column between each, so the default frames
-  // match their sources and no two of them overlap.
-  static TPixmap Page() {
+    return FramesAt(bx, 0, cx, 0, extra);
+  }
+
+  // The same frames with b and c anywhere, also below the first row.
+  static std::string FramesAt(int bx, int by, int cx, int cy, const std::string& extra = "") {
+    return Frame("a", 0, 0, 4, 4) + ", " + Frame("a_copy", 0, 0, 4, 4) + ", " + Frame("b", bx, by, 4, 4) + ", " +
+           Frame("c", cx, cy, 3, 3) + extra;
+  }
+
+  // By default the pictures sit at x 0..3, 5..8 and 10..12 with a column between each, so the
+  // default frames match their sources and no two of them overlap. Other places for b and c go
+  // with the same places given to FramesAt.
+  static TPixmap Page(int bx = 5, int by = 0, int cx = 10, int cy = 0) {
     TPixmap page(16, 16, PixelFormat::RGBA8888);
     page.Paste(Picture(4, 4, 1), 0, 0);
-    page.Paste(Picture(4, 4, 2), 5, 0);
-    page.Paste(Picture(3, 3, 3), 10, 0);
+    page.Paste(Picture(4, 4, 2), bx, by);
+    page.Paste(Picture(3, 3, 3), cx, cy);
     return page;
   }
 
@@ -66,6 +72,28 @@
     AddPicture("a.png", 4, 4, 1);
     AddPicture("b.png", 4, 4, 2);
     AddPicture("c.png", 3, 3, 3);
+  }
+
+  // The fault line of a frame whose pixel x, y reads actual where its source has wanted.
+  static std::string Differs(const std::string& name, int x, int y, uint32_t actual, uint32_t wanted) {
+    return "frame \"" + name + "\" differs from its source at " + std::to_string(x) + ", " + std::to_string(y) +
+           ": " + Hex(actual) + " where the source has " + Hex(wanted);
+  }
+
+  // An unpacked file's name without its extension, and the size and seed of the Picture it holds.
+  struct NamedPicture {
+    std::string name;
+    int w;
+    int h;
+    int seed;
+  };
+
+  // Expects each picture, pixel for pixel, as a PNG in the folder of that name.
+  void ExpectPictures(const std::string& folder, const std::vector<NamedPicture>& pictures) {
+    for (const auto& [name, w, h, seed] : pictures) {
+      EXPECT_EQ(PixelDifference(ReadPicture(dir.File(folder + "/" + name + ".png")), Picture(w, h, seed)), "")
+          << name;
+    }
   }
 
   // Runs --verify alone, with no output set, checking the atlas against the sources in the in
@@ -85,6 +113,7 @@
   std::string frames;
   std::string animations;
   std::vector<std::string> faults;
+  TPixmap page{};  // empty: the default Page()
 };
 
 TEST_F(AtlasCheckTest, VerifyNamesEveryPlantedFaultAndPassesTheIntactAtlas) {
@@ -107,10 +136,29 @@
        {"set \"run\" names a missing frame \"gone\""}},
       {"missing-frame", Frame("a", 0, 0, 4, 4) + ", " + Frame("b", 5, 0, 4, 4), run,
        {"source \"c\" has no frame in the atlas"}},
+      // b starts right below a, and c ends in the page's last column and row: touching is no fault.
+      {"touching", FramesAt(0, 4, 13, 13), run, {}, Page(0, 4, 13, 13)},
+      // b's picture is pasted at 5, 8, so its frame at 5, 0 reads transparent pixels.
+      {"blank", Frames(), run, {Differs("b", 0, 0, 0, b.ReadPixel(0, 0))}, Page(5, 8)},
+      // x shares only the row 3 with b.
+      {"overlapping-below", Frames(5, 10, ", " + Frame("x", 5, 3, 4, 4)), run, {"frames \"b\" and \"x\" overlap"}},
+      {"outside-below", FramesAt(5, 0, 10, 14), run,
+       {"frame \"c\" lies outside its page: 10, 14, 3 x 3 on a 16 x 16 page"}},
+      // Two faults of one kind are both named.
+      {"two-moved", Frames(6, 11), run,
+       {Differs("b", 0, 0, b.ReadPixel(1, 0), b.ReadPixel(0, 0)),
+        Differs("c", 0, 0, Picture(3, 3, 3).ReadPixel(1, 0), Picture(3, 3, 3).ReadPixel(0, 0))}},
+      {"two-outside", FramesAt(5, 13, 14, 0), run,
+       {"frame \"b\" lies outside its page: 5, 13, 4 x 4 on a 16 x 16 page",
+        "frame \"c\" lies outside its page: 14, 0, 3 x 3 on a 16 x 16 page"}},
+      {"two-missing-members", Frames(), "{\"run\": [\"a\", \"gone\", \"b\", \"lost\"]}",
+       {"set \"run\" names a missing frame \"gone\"", "set \"run\" names a missing frame \"lost\""}},
+      {"two-missing-frames", Frame("a", 0, 0, 4, 4) + ", " + Frame("a_copy", 0, 0, 4, 4), "{}",
+       {"source \"b\" has no frame in the atlas", "source \"c\" has no frame in the atlas"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string atlas = WriteAtlas(c.name + ".json", c.frames, Page(), c.animations);
+    const std::string atlas = WriteAtlas(c.name + ".json", c.frames, c.page.Empty() ? Page() : c.page, c.animations);
     // kExitFaults is expected as soon as one fault is found.
     EXPECT_EQ(Verify(atlas), c.faults.empty() ? kExitDone : kExitFaults);
     std::string expected;
@@ -127,15 +175,38 @@
 
 TEST_F(AtlasCheckTest, VerifyFindsAWrongPixelAndRefusesATruncatedDescriptor) {
   AddSources();
-  TPixmap page = Page();
-  // Overwrites one pixel inside a's area with opaque black, so the only difference is at 1, 2 and
-  // shows as #FF000000.
-  page.WritePixel(1, 2, Argb(255, 0, 0, 0));
-  EXPECT_EQ(Verify(WriteAtlas("pixel.json", Frames(), page)), kExitFaults);
-  const std::string wrong = "frame \"a\" differs from its source at 1, 2: #FF000000 where the source has " +
-                            Hex(Picture(4, 4, 1).ReadPixel(1, 2)) + "\n";
-  // Only the first output line is compared, which is the fault line; the summary follows it.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), wrong);
+  struct WrongPixel {
+    std::string frame;
+    int frameX;  // the frame's column on the page; its row is 0
+    int x;
+    int y;
+    TPixmap source;
+  };
+  // A pixel of a, the last pixel of b, and the first and the last of c.
+  const std::vector<WrongPixel> wrongPixels = {
+      {"a", 0, 1, 2, Picture(4, 4, 1)},
+      {"b", 5, 3, 3, Picture(4, 4, 2)},
+      {"c", 10, 0, 0, Picture(3, 3, 3)},
+      {"c", 10, 2, 2, Picture(3, 3, 3)},
+  };
+  const uint32_t black = Argb(255, 0, 0, 0);
+  for (const auto& wrong : wrongPixels) {
+    SCOPED_TRACE(wrong.frame + " at " + std::to_string(wrong.x) + ", " + std::to_string(wrong.y));
+    // No picture holds opaque black, so this pixel is the only difference and shows as #FF000000.
+    TPixmap page = Page();
+    page.WritePixel(wrong.frameX + wrong.x, wrong.y, black);
+    const std::string atlas = WriteAtlas("pixel.json", Frames(), page);
+    EXPECT_EQ(Verify(atlas), kExitFaults);
+    EXPECT_EQ(out.str(), Differs(wrong.frame, wrong.x, wrong.y, black, wrong.source.ReadPixel(wrong.x, wrong.y)) +
+                             "\n" + atlas + ": 4 frames on 1 page, 1 fault\n");
+  }
+
+  // The column 4 between a and b belongs to no frame, so what it holds is no fault.
+  TPixmap stray = Page();
+  stray.WritePixel(4, 0, black);
+  const std::string strayAtlas = WriteAtlas("stray.json", Frames(), stray);
+  EXPECT_EQ(Verify(strayAtlas), kExitDone);
+  EXPECT_EQ(out.str(), strayAtlas + ": 4 frames on 1 page, 0 faults\n");
 
   const std::string truncated = dir.File("atlas/cut.json");
   // Keeps the first 30 bytes of a valid atlas, which cuts the JSON in its first line. The read
@@ -151,6 +222,12 @@
 TEST_F(AtlasCheckTest, VerifyBesideARunPassesEveryAtlasItWritesAndRefusesWhatItCannotRead) {
   AddSources();
   AddPicture("tall.png", 2, 9, 4);
+  AddPicture("twin.png", 4, 4, 1);  // the pixels of a.png
+  AddPicture("wide.png", 14, 5, 5);
+  // 3 x 2 opaque pixels in a transparent border.
+  TPixmap bordered(20, 20, PixelFormat::RGBA8888);
+  bordered.Paste(Picture(3, 2, 6), 9, 7);
+  EXPECT_TRUE(WritePng(bordered, dir.NewFile("in/bordered.png"), 5));
   for (const std::string key : {"json-hash", "json-array", "sparrow", "libgdx"}) {
     SCOPED_TRACE(key);
     PackOptions options;
@@ -158,8 +235,9 @@
     options.output = Out(key + "/atlas.png");
     options.format = key;
     options.verify = true;
-    // The 8 x 16 size, together with multipack, trim, alias and rotation, gives --verify trimmed,
-    // aliased and rotated frames to read back in each of the four formats.
+    // On an 8 x 16 page wide fits only when turned and bordered only when trimmed, and twin can be
+    // an alias of a. So --verify has trimmed, aliased and rotated frames to read back in each of the
+    // four formats. Without twin the pictures hold 135 opaque pixels, more than the 128 of one page.
     options.atlas.size = {8, 16};
     options.atlas.multipack = true;
     options.atlas.trim = true;
@@ -168,6 +246,9 @@
     options.atlas.rotate = true;
     EXPECT_EQ(Run(options), kExitDone);
     EXPECT_NE(out.str().find("wrote"), std::string::npos) << out.str();
+    const std::vector<std::string> files = dir.Listing("out/" + key);
+    const auto isPage = [](const std::string& file) { return file.ends_with(".png"); };
+    EXPECT_GT(std::count_if(files.begin(), files.end(), isPage), 1);
   }
   EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text;
 
@@ -183,6 +264,34 @@
   EXPECT_FALSE(std::filesystem::exists(Out("tsi/atlas.png")));
 }
 
+TEST_F(AtlasCheckTest, EveryFormatReadBackIsVerifiedAloneAndUnpackedToItsPictures) {
+  AddSources();
+  for (const std::string key : {"json-hash", "json-array", "sparrow", "libgdx"}) {
+    SCOPED_TRACE(key);
+    PackOptions pack;
+    pack.inputs = {dir.File("in")};
+    pack.output = Out(key + "/atlas.png");
+    pack.format = key;
+    pack.atlas.size = {32, 32};
+    ASSERT_EQ(Run(pack), kExitDone);
+    // The one file beside the texture is the descriptor, whatever its extension.
+    std::vector<std::string> files = dir.Listing("out/" + key);
+    std::erase(files, "atlas.png");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string atlas = dir.File("out/" + key + "/" + files[0]);
+
+    EXPECT_EQ(Verify(atlas), kExitDone);
+    EXPECT_EQ(out.str(), atlas + ": 3 frames on 1 page, 0 faults\n");
+
+    PackOptions unpack;
+    unpack.unpack = atlas;
+    unpack.output = dir.File("pictures-" + key);
+    ASSERT_EQ(Run(unpack), kExitDone);
+    EXPECT_EQ(out.str(), "Unpacked 3 frames to " + unpack.output + "\n");
+    ExpectPictures("pictures-" + key, {{"a", 4, 4, 1}, {"b", 4, 4, 2}, {"c", 3, 3, 3}});
+  }
+}
+
 TEST_F(AtlasCheckTest, AnAtlasInputIsRepackedAndUnpackedToItsPictures) {
   AddSources();
   const std::string atlas = WriteAtlas("old.json", Frames(), Page());
@@ -195,6 +304,9 @@
   repack.atlas.size = {32, 32};
   repack.verify = true;
   ASSERT_EQ(Run(repack), kExitDone) << (notices.messages.empty() ? "" : notices.messages.front().text);
+  // Checked alone, it is compared with the source files and not with what was read from old.json.
+  EXPECT_EQ(Verify(Out("new.json")), kExitDone);
+  EXPECT_EQ(out.str(), Out("new.json") + ": 4 frames on 1 page, 0 faults\n");
 
   PackOptions unpack;
   unpack.unpack = Out("new.json");
@@ -203,10 +315,7 @@
   ASSERT_EQ(Run(unpack), kExitDone);
   // The count of 4 includes the alias a_copy, which is unpacked as its own picture.
   EXPECT_EQ(out.str(), "Unpacked 4 frames to " + dir.File("pictures") + "\n");
-  for (const auto& [name, seed, w, h] : std::vector<std::tuple<std::string, int, int, int>>{
-           {"a", 1, 4, 4}, {"a_copy", 1, 4, 4}, {"b", 2, 4, 4}, {"c", 3, 3, 3}}) {
-    EXPECT_EQ(PixelDifference(ReadPicture(dir.File("pictures/" + name + ".png")), Picture(w, h, seed)), "") << name;
-  }
+  ExpectPictures("pictures", {{"a", 4, 4, 1}, {"a_copy", 4, 4, 1}, {"b", 4, 4, 2}, {"c", 3, 3, 3}});
   RecordingNotices opened;
   TSheet project(opened, 1);
   ASSERT_TRUE(OpenProjectFile(project, unpack.projectPath).complete);
@@ -233,6 +342,12 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{".._up.png", "a_b-2.png", "a_b.png"}));
+  // "../up" taken as a path would have landed beside the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("up.png")));
+  ExpectPictures("pictures", {{".._up", 4, 4, 1}});
+  // Whichever of "a/b" and "a_b" has the plain name, neither picture replaced the other.
+  const bool plainIsWider = ReadPicture(dir.File("pictures/a_b.png")).Width() == 4;
+  ExpectPictures("pictures", {{plainIsWider ? "a_b" : "a_b-2", 4, 4, 2}, {plainIsWider ? "a_b-2" : "a_b", 3, 3, 3}});
 }
 
 }  // namespace
